Switching ROMs gives up the running game too early. If anything fails after the new core has booted, for example while its save file is being opened, the session is left running the new game with the old game's save file still attached, so one game's memory can overwrite the other's save. An error at any point of a switch should leave the running game, its picture and its save as they were. Also, if the player's save could not be written before a replay, ending the run or switching ROMs during that replay should try that write again instead of dropping it.

The order of steps in a ROM switch is the root of the problem. Today switch_rom boots the new core, calls release, blacks out video_ and then calls bind. The boot is protected: if it fails, the running core has not been touched. Everything after the boot is unprotected, because release has already stored the old memory, detached the probe and freed the old core by the time bind starts.

bind then changes the session member by member. It assigns core_, rom_path_ and patch_path_, attaches the probe, resets chip_, and only then builds the CartridgeSave from save_file_path and loads the file. Those last steps allocate strings and read a file into a vector, so they can throw. Such a failure is rare, but its consequence is bad enough to justify a safe order.

Take a session running games/tarnvale.gba that switches to games/other.gba, and suppose save_file_path or the CartridgeSave construction throws. Under the present lines core_ is the other game's core and rom_path_ says games/other.gba, while save_ still has the path games/tarnvale.sav. A caller that catches the error, as it may for a failed boot, carries on with that mixture. The next store_save_memory reads the other game's memory and hands it to tarnvale's save file. With the new order, the same exception leaves bind while core_, rom_path_ and save_ all still belong to tarnvale, and the unused new core is destroyed by its unique_ptr.

A throw slightly later, inside load, is also harmful today. By then save_ has the new path, but the new core never received the saved bytes. The game would start with blank save memory and could later replace the real save with it. So it is not enough to move the save_ assignment up a few lines: loading the file and putting its bytes into the new core both have to finish before the session commits to the new game.

I therefore split bind into a preparing half and a committing half. The preparing half works on locals: a copy of the ROM path, a CartridgeChip and a CartridgeSave, with load_save_into filling the new core directly. The committing half attaches the probe and move-assigns the members. None of those moves should throw, and a static_assert on CartridgeSave checks this for the one type whose members could change without anyone thinking of bind.

The alternative is to keep release where it is and roll back in a catch block. That cannot work, because the old core is already destroyed and there is nothing to go back to. Reading the new save in switch_rom before calling release looks simpler, but it is wrong when both ROMs resolve to the same save file, as happens when the player reopens the same ROM. The file would be read before the running game's latest memory reached it, and recent progress would vanish. So the old memory must be stored first, the new file read second, and the old core freed last. Putting store_save_memory at the top of bind gives exactly that order, and on a first boot it returns at once because core_ is null.

Some details of the commit order matter. The probe does not own its core, so it moves to the new core before the assignment to core_ destroys the old one. The chip is still read from the new core before any save memory goes in, as it is now. The caller may pass the session's own rom_path() as the argument, so I copy it into new_rom_path while it is intact and do not use the reference after the members change. The blackout of video_ moves behind bind: a failed switch then keeps the old picture, and a successful one still starts from black, since bind runs no frame.

The second weakness is in store_save_memory. It returns at once whenever save_.in_replay() is true, which rightly keeps the replay's memory out of the player's file. However, CartridgeSave only retries a failed write at the next store, and during a replay no store gets through. If the write at the replay's power-on fails and the run ends or the ROM changes before the replay does, the player's memory is discarded along with save_, even though save_ was still holding it.

For example, suppose tarnvale.sav holds an older save, the folder is not writable when the replay starts, and it becomes writable a minute later. If the player quits during the replay, the present lines store nothing and the older save stays on disk. Under the new lines, release reaches store_held_memory, which takes the player's memory from save_ and stores it, so the file receives the progress made before the replay. If the first write had succeeded, CartridgeSave finds the file already equal and writes nothing.

I want that retry to leave the replay state alone, because a switch may still fail afterwards and the replay must then continue. Calling end_replay on save_ itself and begin_replay again afterwards would leave a gap: an exception in between would clear the flag while the cartridge still holds the replay's memory. store_held_memory takes the CartridgeSave by value instead, ends the replay only on that copy and stores from there. It also copies the returned vector, because end_replay returns a reference to a member that store probably updates. The cost is that save_ does not learn of a successful retry, so after a failed switch it may write the same bytes once more, which is harmless.

The periodic keep_save_memory retains its own in_replay check, so there is no retry every half second during a replay. A second power-on within a replay does go through the new branch, which again can only write the player's memory. If the retry fails too, the memory is still lost when the run ends, since nothing remains to hold it.

A test can pin the replay case directly: make the save's folder read-only, begin a replay, restore the permission, release, and expect the file to hold the player's bytes and not the replay's. Another should switch to the same ROM with fresh save memory and expect the new core to hold it, which guards the store-before-load order. A failed switch during a replay should leave in_replay() true, with the path and the picture unchanged. An exception inside bind is hard to provoke from outside, so that part rests mainly on the split between locals and members and on the static_assert.

@@ -1,17 +1,44 @@
 /*
  * Holds one emulator core at a time together with its save file. The constructor and switch_rom
- * both boot through boot_core with the shared boot context, and bind then attaches the probe, the
- * save-chip tracker and the save file to the new core. Save memory flows from the cartridge to the
- * save file only through store_save_memory, which release, the periodic keep and a replay's
- * power-on all call. It is skipped while a replay holds the cartridge. run_frame watches for save
- * writes only until the chip is known.
+ * both boot through boot_core with the shared boot context, and bind then puts the new core in
+ * place with its probe, save-chip tracker and save file. bind prepares all of it before it gives
+ * the running core up, so a switch happens whole or not at all. Save memory flows from the
+ * cartridge to the save file only through store_save_memory, which release, bind, the periodic
+ * keep and a replay's power-on all call. While a replay holds the cartridge, it stores the
+ * player's memory that save_ holds instead. run_frame watches for save writes only until the chip
+ * is known.
  */
 #include "app/emulator_session.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "backend/mgba_layer.h"
+
+namespace {
+
+// The second half of bind relies on this: once the running core is given up, nothing may fail.
+static_assert(std::is_nothrow_move_assignable_v<CartridgeSave>);
+
+// Opens the save file of the ROM the player chose, also when a patched copy booted, and puts its
+// bytes into `core`, which need not be the session's core yet.
+CartridgeSave load_save_into(mCore* core, const std::string& rom_path) {
+    CartridgeSave save(save_file_path(rom_path));
+    const std::vector<uint8_t>& saved = save.load();
+    // An empty save file leaves the core's save memory as it booted.
+    if (!saved.empty()) kq_mgba_load_save_memory(core, saved.data(), saved.size());
+    return save;
+}
+
+// Stores the player's memory that `save` holds during a replay, in case the write at the replay's
+// power-on failed. Works on a copy, so the session's own save stays in the replay.
+void store_held_memory(CartridgeSave save) {
+    const std::vector<uint8_t> player = save.end_replay();
+    save.store(player);
+}
+
+}  // namespace
 
 void EmulatorSession::CoreDeleter::operator()(mCore* core) const { kq_mgba_destroy(core); }
 
@@ -42,27 +69,31 @@
     std::string patch;
     std::unique_ptr<mCore, CoreDeleter> core(boot_core(boot_, rom_path, staged_patch, &patch));
     if (!core) throw std::runtime_error("kq_mgba_create failed for new ROM: " + rom_path);
-    // Runs only after the new core booted, so the old core's save memory reaches the old ROM's
-    // save file before bind replaces save_.
-    release();
+    // bind stores the old core's save memory and frees that core only once nothing can fail any
+    // more, so an error in it leaves the running game and its picture as they were, too.
+    bind(std::move(core), rom_path, std::move(patch));
     // A smaller picture (a Game Boy's) never draws the rest of the buffer: black there, not the old game.
     std::fill(video_.begin(), video_.end(), 0u);
-    bind(std::move(core), rom_path, std::move(patch));
 }
 
 void EmulatorSession::bind(std::unique_ptr<mCore, CoreDeleter> core, const std::string& rom_path,
                            std::string patch_path) {
+    // First everything that can fail, while the members still describe the running game. Its save
+    // memory is stored before the new save is read, because both ROMs may share one save file.
+    store_save_memory();
+    std::string new_rom_path = rom_path;
+    // The chip tracker starts over from the save type the new core reports.
+    const CartridgeChip chip(kq_mgba_save_type(core.get()));
+    CartridgeSave save = load_save_into(core.get(), rom_path);
+
+    // From here on nothing throws, so core_ and save_ always belong to the same ROM. The probe
+    // moves to the new core before the assignment to core_ frees the old one.
+    probe_.attach(core.get());
     core_ = std::move(core);
-    rom_path_ = rom_path;
+    save_ = std::move(save);
+    chip_ = chip;
+    rom_path_ = std::move(new_rom_path);
     patch_path_ = std::move(patch_path);
-    probe_.attach(core_.get());
-    // The chip tracker starts over from the save type the new core reports.
-    chip_ = CartridgeChip(kq_mgba_save_type(core_.get()));
-    // The save file of the ROM the player chose, also when a patched copy booted.
-    save_ = CartridgeSave(save_file_path(rom_path));
-    const std::vector<uint8_t>& saved = save_.load();
-    // An empty save file leaves the core's save memory as it booted.
-    if (!saved.empty()) kq_mgba_load_save_memory(core_.get(), saved.data(), saved.size());
 }
 
 void EmulatorSession::run_frame(GbaKeys keys) {
@@ -81,9 +112,14 @@
 }
 
 void EmulatorSession::store_save_memory() {
-    // No core (after release) or a running replay: the player's file must not receive the replay's
-    // memory.
-    if (!core_ || save_.in_replay()) return;
+    // No core: a first boot, or after release.
+    if (!core_) return;
+    // The player's file must not receive the replay's memory, which the cartridge holds now. It
+    // gets the player's own, which changes the file only when an earlier write failed.
+    if (save_.in_replay()) {
+        store_held_memory(save_);
+        return;
+    }
     std::vector<uint8_t> memory;
     if (kq_mgba_read_save_memory(core_.get(), memory)) save_.store(memory);
 }
@@ -95,7 +131,7 @@
 
 void EmulatorSession::begin_replay_save_memory() {
     store_save_memory();
-    // Set only after the player's memory went to the file, so that store is not skipped.
+    // Set only after the store above, which reads the cartridge only outside a replay.
     save_.begin_replay();
     // A null, zero-length load gives the cartridge an empty save memory.
     kq_mgba_load_save_memory(core(), nullptr, 0);
